The frame image fuzz target builds each picture it reads with just one kind of run-length encoding, so layered run-length frames made from hostile pictures go unexercised. Build and exercise the layered form as well, for both the 16-bit and 8-bit screen depths.

BuildForDepth copies the source, sets up a chain with a dithered depth conversion, adds kStepRunLengthEncode and exercises the result. That step type is fixed inside the function, and the loop in FuzzFrameImage varies only the depth. The load steps also offer kStepRunLengthLayered, which stores an opaque block and one translucent layer. A 16-bit layered frame even has in-memory drawing forms of its own, so leaving it out skips encoder, conversion and probably drawing code that hostile pictures should reach.

I pass the run-length step type into BuildForDepth and loop over both types at each depth. Adding the second step to the same chain is no substitute: both encoders would then work on one frame, and the plain encoding would no longer be exercised alone. A separate function for the layered form would repeat the whole chain setup. Since BuildForDepth copies its source on every call, each build still starts from the picture as read.

The comment above the run-length step says that it encodes pixels at the new depth because it is added after the conversion. That is wrong: a chain keeps its steps ordered by type, and both run-length types sort before the conversion, which then rewrites the values inside the run-length codes. The order of the AddStep calls does not matter here, so I correct the comment while generalising that line.

For any picture that decodes, the present loop makes two builds: depth 16 and depth 8, each with kStepRunLengthEncode. With the new loop it makes four: 16 plain, 16 layered, 8 plain and 8 layered. The cost is a slower run per input, which is acceptable for the extra coverage. The result of ApplyAll stays ignored, so an encoder that declines a picture still leaves a frame to exercise. No new assertion is needed, because the target looks for crashes and memory errors; replaying the seeds should confirm that all four builds finish cleanly.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The steps a cache build runs, for a screen of the depth.
-void BuildForDepth(const CFrame& source, int depth) {
+// The steps a cache build runs, for a screen of the depth. The run-length step is
+// kStepRunLengthEncode or kStepRunLengthLayered.
+void BuildForDepth(const CFrame& source, int depth, FrameLoadStepType runLengthStep) {
     // The source is copied, so each depth starts from the same picture as read.
     CFrame frame;
     frame.CopyFrom(const_cast<CFrame*>(&source));
@@ -21,8 +22,9 @@
     chain.AddStep(kStepConvertDepthDithered);
     // The dithered step is found under the plain convert-depth id and given the screen's depth.
     static_cast<CFrameConvertDepthStep*>(chain.FindStep(kStepConvertDepth))->SetDepth(depth);
-    // Added after the conversion, so it encodes the pixels at the new depth.
-    chain.AddStep(kStepRunLengthEncode);
+    // The chain orders its steps by type, so either encoder runs ahead of the conversion, which
+    // then rewrites the values inside the run-length codes.
+    chain.AddStep(runLengthStep);
     (void)chain.ApplyAll(frame);
     fuzz::ExerciseFrame(frame);
 }
@@ -42,7 +44,11 @@
     frame.SetOffset(offsetX, offsetY);
     fuzz::ExerciseFrame(frame);
     for (int depth : {16, 8}) {
-        BuildForDepth(frame, depth);
+        // One build for each run-length form: the layered one keeps an opaque block and a
+        // translucent layer, with drawing code of its own.
+        for (FrameLoadStepType runLengthStep : {kStepRunLengthEncode, kStepRunLengthLayered}) {
+            BuildForDepth(frame, depth, runLengthStep);
+        }
     }
     CFileStream out;
     (void)out.Attach(std::make_unique<CMemoryFileBuf>(), kOpenRead | kOpenWrite);
